Tidy how SlipControllerIPI handles its account and bank fields, without changing what it does. Today one field's treatment has to be pieced together. The IBAN test and the compacting of the accepted text are spelled out separately in two functions, the BIC test hands its result back through an output argument with a fallback beside it, and the refusal sheet is picked by two parallel conditionals on the same flag. The end-of-editing check also compares the same tag several times. Each field's handling should read from top to bottom, so that a later rule change is made in one place. Stored values, shown texts and sheets must stay as they are.

The work here is about readability, so I first settle what the present code does. An account text is accepted by isValidIBAN, which only answers yes or no. The caller then builds the compact form itself with toUpper().remove(u' '). That pair of steps stands in valueToCommitForField, where the result goes to the payment, and again in controlTextShouldEndEditing, where the result goes through ibanFormattedString and back into the field.

The two copies agree today, but nothing ties them together. If somebody adjusts how an accepted IBAN is compacted in one function and overlooks the other, the form shows one account and stores another. The cause is the idiom: a check that discards what it learned, followed by a second derivation from the same text. I want the check and its result to arrive as one value.

std::optional<QString> fits this well. A small file-local function, compactIban, returns the compact capitals for a valid IBAN and std::nullopt for anything else. A caller cannot get the compact text without having passed the test, and the test is written once. The code already relies on std::optional in the headers around it, for instance in the result type of the correction controller, so the type is familiar to readers.

The bank field has a variation of the same problem. endEditingBank declares an empty QString, passes its address to isValidBIC, and then chooses between that string and the typed text in capitals. The fallback is deliberate, as its comment says, so I keep it. It moves together with its comment into acceptedBic, and endEditingBank is left with asking for the accepted text, returning false if there is none, and showing it otherwise.

raiseSheetForRefusedText computes a flag named account and then tests it twice inside one call, once for the sheet's kind and once for the message key. Those two choices belong together, because an IBAN sheet with the BIC message would be wrong. I pair them in a small struct that refusalSheetForField fills in one step. The cast to int stays at the call, since raiseCorrectionSheet takes the kind as an int.

There is one detail to preserve in that choice. The present conditionals give the BIC sheet to any tag other than TagBenAccount, not just to TagBankName. The ISO form derives from this class and calls raiseSheetForRefusedText with a tag of its own choosing, so I keep the same rule: TagBenAccount gets the IBAN pair and any other tag gets the BIC pair. Narrowing it to two known tags would change a function that a derived class depends on.

controlTextShouldEndEditing is the hardest part to read. It compares the tag with TagIsSwift, then tests that it is neither TagBenAccount nor TagBankName, joined with the empty-field test, and then compares with TagBenAccount again so that the final else stands for the bank. A switch on tag states this directly, with one case for the box, one for the account, one for the bank, and a default that goes to the base class.

The price of the switch is that the empty-field test and the clearing of the old refusal appear in both the account and the bank case. I accept that, because each case can then be followed without looking at the other. Clearing the refusal needs a null test on slipView(), so I put it in a helper, hideRefusal, to keep it to one line per case. An alternative is a shared block for both tags with a second comparison inside, but that is the shape I am trying to remove.

The order of the steps matters and has to survive. An empty account or bank field must go to the base class before any refusal is cleared. The old refusal must be cleared before the text is tested, because a new refusal may be shown beside the field when no sheet is available. A refused text must return the answer of raiseSheetForRefusedText without reaching the base class. In the switch, break leads to the final base-class call, and the refused paths return directly, so all three hold.

For an accepted account, take "ch93 0076 2011 6238 5295 7". At present isValidIBAN accepts it, the field is set to "CH93 0076 2011 6238 5295 7", and the value to commit is "CH9300762011623852957". With the new code compactIban returns "CH9300762011623852957" in both functions. The commit uses it as it is and the field gets it through ibanFormattedString, so both results are identical. If the last digit is typed as 8, the present test fails and the sheet is raised. The new function returns std::nullopt and the same sheet is raised with CorrIBAN and "slipIbanRefusedMessage".

For the bank with the box on, "abcd ch 2a" is a well-formed BIC once it is cleaned, and isValidBIC hands back "ABCDCH2A". The present code writes that into the field, and acceptedBic returns the same text for endEditingBank to write. A text such as "abc" fails the test, so endEditingBank returns false in both versions and the BIC sheet follows. With the box off the function takes its other path, which does not involve the BIC test and which I leave alone.

In valueToCommitForField I nest the optional inside the tag comparison instead of forming one combined condition. That way the text of an unrelated field is still not read or tested as an IBAN, just as the short-circuit guarantees today. An account text that is not a valid IBAN still falls through to the base class. The returned QString converts to QVariant as before, so the data source receives the same type.

checkField is the other function that dispatches on these two tags. It works, but once the end of editing uses a switch, it reads better in the same form, with the account, the bank and the default in the same order. I could stop short of it, yet two styles of dispatch on the same tags in neighbouring functions would undo part of the benefit. The helpers live in an unnamed namespace, so the class keeps its interface, and the ISO form and the clearing form widget call what they call today.

Since no behaviour is meant to change, the existing tests should pass untouched. If I add cases, they should pin the points where a slip is easiest: a lower-case, spaced IBAN ends up grouped in the field and compact in the payment, an empty account field raises no sheet, and a refused BIC brings CorrBic with its own message key. A case for leaving an unrelated field would confirm that the default still reaches the base class. A refused text without a corrections object is also worth a check, because the answer must then be false.

@@ -14,6 +14,52 @@
 #include "rules/IBANFormatter.h"
 #include "rules/TextLengthFormatter.h"
 #include "slips/SlipControllerCorrections.h"
+
+#include <optional>
+
+namespace {
+
+// What answers a refused text: the kind of its correction sheet and the key of the refusal's message.
+struct RefusalSheet
+{
+    ZVNFormatterCorrectionController::Kind kind;
+    QString messageKey;
+};
+
+RefusalSheet refusalSheetForField(int tag)
+{
+    using Kind = ZVNFormatterCorrectionController::Kind;
+    if (tag == SlipControllerIPI::TagBenAccount)
+        return {Kind::CorrIBAN, QStringLiteral("slipIbanRefusedMessage")};
+    return {Kind::CorrBic, QStringLiteral("slipBicRefusedMessage")};
+}
+
+// A valid IBAN in capitals without spaces; none for any other text.
+std::optional<QString> compactIban(const QString& typed)
+{
+    if (!isValidIBAN(typed))
+        return std::nullopt;
+    return typed.toUpper().remove(u' ');
+}
+
+// The form in which a valid BIC is shown; none for any other text.
+std::optional<QString> acceptedBic(const QString& typed)
+{
+    QString cleaned;
+    if (!isValidBIC(typed, &cleaned))
+        return std::nullopt;
+    // When the check accepts the text but hands back no cleaned form, the typed text is used
+    // in capitals.
+    return cleaned.isEmpty() ? typed.toUpper() : cleaned;
+}
+
+void hideRefusal(SlipControllerView* shown, int tag)
+{
+    if (shown)
+        shown->showFieldRefusal(tag, QString());
+}
+
+} // namespace
 
 SlipControllerIPI::SlipControllerIPI(QObject* parent) : SlipControllerCharges(parent) {}
 
@@ -89,24 +135,21 @@
 {
     // The field shows a valid IBAN in spaced groups but the payment gets it compact, in capitals:
     // a text starting "CH93 0076" is stored starting "CH930076".
-    if (tag == TagBenAccount && isValidIBAN(text(tag)))
-        return text(tag).toUpper().remove(u' ');
+    if (tag == TagBenAccount) {
+        if (const std::optional<QString> compact = compactIban(text(tag)))
+            return *compact;
+    }
     return SlipControllerCharges::valueToCommitForField(tag, identifier);
 }
 
 bool SlipControllerIPI::raiseSheetForRefusedText(int tag)
 {
-    const bool account = tag == TagBenAccount;
+    const RefusalSheet sheet = refusalSheetForField(tag);
     // Kept by value in the callback, which may run after this function has returned; a sheet left
     // unconfirmed puts this text back.
     const QString typed = text(tag);
-    raiseCorrectionSheet(tag,
-                         int(account ? ZVNFormatterCorrectionController::Kind::CorrIBAN
-                                     : ZVNFormatterCorrectionController::Kind::CorrBic),
-                         QString(),
-                         account ? QStringLiteral("slipIbanRefusedMessage")
-                                 : QStringLiteral("slipBicRefusedMessage"),
-                         false, [this, tag, typed](bool confirmed) {
+    raiseCorrectionSheet(tag, int(sheet.kind), QString(), sheet.messageKey, false,
+                         [this, tag, typed](bool confirmed) {
                              if (!confirmed)
                                  setText(tag, typed);
                          });
@@ -118,12 +161,10 @@
 bool SlipControllerIPI::endEditingBank(bool bic)
 {
     if (bic) {
-        QString cleaned;
-        if (!isValidBIC(text(TagBankName), &cleaned))
+        const std::optional<QString> accepted = acceptedBic(text(TagBankName));
+        if (!accepted)
             return false;
-        // When the check accepts the text but hands back no cleaned form, the typed text is used
-        // in capitals.
-        setText(TagBankName, cleaned.isEmpty() ? text(TagBankName).toUpper() : cleaned);
+        setText(TagBankName, *accepted);
         return true;
     }
     QString shown;
@@ -138,29 +179,41 @@
     // store the box.
     if (isFilling())
         return true;
-    if (tag == TagIsSwift) {
+    switch (tag) {
+    case TagIsSwift:
         saveIsSwiftField(view() && view()->fieldValue(TagIsSwift).toBool());
         return true;
-    }
-    if ((tag != TagBenAccount && tag != TagBankName) || isEmptyField(tag))
-        return SlipControllerCharges::controlTextShouldEndEditing(tag);
-    if (SlipControllerView* shown = slipView())
-        shown->showFieldRefusal(tag, QString());
-    if (tag == TagBenAccount) {
-        if (!isValidIBAN(text(tag)))
+    case TagBenAccount: {
+        if (isEmptyField(tag))
+            break;
+        hideRefusal(slipView(), tag);
+        const std::optional<QString> compact = compactIban(text(tag));
+        if (!compact)
             return raiseSheetForRefusedText(tag);
-        setText(tag, ibanFormattedString(text(tag).toUpper().remove(u' ')));
-    } else if (!endEditingBank(wantsBic())) {
-        return raiseSheetForRefusedText(tag);
+        setText(tag, ibanFormattedString(*compact));
+        break;
+    }
+    case TagBankName:
+        if (isEmptyField(tag))
+            break;
+        hideRefusal(slipView(), tag);
+        if (!endEditingBank(wantsBic()))
+            return raiseSheetForRefusedText(tag);
+        break;
+    default:
+        break;
     }
     return SlipControllerCharges::controlTextShouldEndEditing(tag);
 }
 
 bool SlipControllerIPI::checkField(int tag)
 {
-    if (tag == TagBenAccount)
+    switch (tag) {
+    case TagBenAccount:
         return checkIbanField(tag);
-    if (tag == TagBankName)
+    case TagBankName:
         return checkBicField(tag);
-    return SlipControllerCharges::checkField(tag);
-}
+    default:
+        return SlipControllerCharges::checkField(tag);
+    }
+}
